The file name tests try a single non-ASCII stem, "café" in Latin-1, almost everywhere. A reader or writer that mishandles UTF-8 names, double-byte names or bytes that form no text would pass unnoticed. Nothing checks what happens when a file under the converted spelling already sits beside the named one, when data is appended, or when a native, screen or data file cannot be written.

Run the existing checks for names of several kinds, and cover those three situations too. Each test may be reported once per name. No existing check may be weakened.

The promise at the top of this file is that every reader and writer opens exactly the file named. The evidence for it is narrow, because nearly every path is built from the constant Latin1, which is "caf\xE9". The one exception is "out\xE9.abc", and it carries the same single byte. Utf8Spelling, the other constant, serves only as the name that must not appear on disk.

One name can pass for the wrong reason. Code that turns names from Latin-1 into a wide string and back would keep "caf\xE9" whole, and so would code that special-cases invalid UTF-8. Such code could still damage a valid UTF-8 name or a double-byte one. I therefore want the same checks over four kinds of name: Latin-1, UTF-8, Shift-JIS, and stray bytes that form no sensible text.

Each name needs a partner, namely the spelling that a conversion could plausibly make of it. For "caf\xE9" that is "caf\xC3\xA9", and for the UTF-8 name it is the reverse. The Shift-JIS name is "\x93\xFA\x96{", whose last byte is an ordinary brace, and its partner is the UTF-8 spelling of the same two characters. For "\xFF\xFE\x80" the partner is what a Latin-1 to UTF-8 conversion gives. I avoid double-byte characters whose second byte is a backslash, because code that splits paths at backslashes could treat that byte as a separator, and that is a different question.

I consider a loop over the names inside each test, but value-parameterized tests suit this file better. A loop would push three test bodies one level deeper, and an ASSERT failure on the first name would hide the results for the rest. With TEST_P each name is its own test, a failure shows the name's label, and the bodies stay where they are. The cost is that the reported test names gain a prefix and a suffix, so any filter that spells out the old full names would have to be adapted. The labels hold letters and digits only, because they become part of the test name.

The reader and writer lambdas capture nothing and search for Latin1 directly in g->name, g.name and g.path. They already receive the full path, so the expected stem can come from there. A small Stem helper built on fs::path does this, and the Case signatures stay as they are. On the POSIX systems where these names make sense, fs::path keeps its bytes untouched, so the helper performs no conversion of its own.

The main loop checks that the other spelling does not exist after a write. That check stays, but it only covers an empty folder. A reader that tries the converted name first and falls back to the given one would pass it, since there is no converted file to find. So after the first round I place a file holding the text "neighbour" under the other spelling and run the same writer and reader again.

The second round has a useful side effect, because the writer now replaces an existing file instead of creating one. Take the native case with the Latin-1 name. In the first round "caf\xE9.brx" is written, "caf\xC3\xA9.brx" must be absent, and the graphic must read back equal. In the second round "caf\xC3\xA9.brx" holds "neighbour", "caf\xE9.brx" is written again, and afterwards the neighbour must still hold exactly that text while the graphic reads back as before. The present lines stop after the first round.

Appending is a third way to open a file, and the ExportData helper never uses it, since it passes 0 for every option after the sort keys. The Graphic::ExportData declaration puts appendFile third after those keys, so the helper can take it as a parameter that defaults to 0. The calls in the case table then mean what they mean today.

For the append check I use the raw binary export, because its contents can be predicted without knowing any text format. The sample is 16 by 8 pixels, which is two character cells of nine bytes each, so one export should give 18 bytes. A second export with appendFile set to 1 should give 36 bytes, the first content twice over. I compare against the content read after the first export and do not hard-code the bytes. I leave the assembler and C writers out of this check, because they may put separators or labels between the blocks and I would only be guessing at them.

The settings test has the same blind spot, since the folder named by Latin1 is the only one present. I add a second folder under the other spelling with its own Brixelo.ini, which says Zoom=2. Today zoomIndex 3 shows that a file with Zoom=3 was read. With the second folder in place, 3 also shows that the reader chose the right one of two, because a converted path would find Zoom=2.

In the message test, the missing ".brx" file gets a readable counterpart under the other spelling. For the name "\xFF\xFE\x80" the loader must still report the full path followed by " doesn't exist!", although a perfectly good graphic sits at the converted name. The invalid ".gif" and the unknown ".abc" extension keep their expectations and simply take their bytes from the current name. The "out" prefix stays on the last one.

Failed writes need a test of their own. At present the only failing write is an ExportImage call with an unknown extension, so native saves, screen saves and data exports never fail here. I build a path whose folder does not exist in the given bytes, while a folder under the other spelling does exist. A writer that converts the path would succeed there, so the test requires a false result and also requires the other folder to stay empty.

The text to expect comes from ReportSaveFailure, which is documented as "Saving <path> failed!", with a second line only where a kept copy holds old bytes. No earlier file exists on these paths, so there should be no second line. I check the text and that exactly one message arrives, but I leave the caption alone, because nothing I rely on states it for these writers. That each writer reports just once is my inference from the declared contract and is the first thing to confirm when the test runs.

Each parameterized test creates its own TempDir. That matters because the Latin-1 and UTF-8 entries are each other's partners, and a shared folder would let one name's file count as the other's neighbour. The comments that speak of the Latin-1 name or byte become false once four names run, so they have to speak of the name under test. No expectation that exists now is dropped: each one stays as it is, or has its Latin-1 constant replaced by the current name, and the Latin-1 entry keeps today's inputs covered.

@@ -1,4 +1,4 @@
-// File names whose bytes are not UTF-8: every reader and writer opens
+// File names of any bytes, UTF-8 or not: every reader and writer opens
 // exactly the file named, and its messages carry the name's own bytes.
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -20,14 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// "café" in Latin-1, and the UTF-8 spelling the locale conversion made of it.
-const std::string Latin1 = "caf\xE9";
-const std::string Utf8Spelling = "caf\xC3\xA9";
+// A file name, and the spelling that a conversion between encodings could make of it.
+struct NameCase {
+    const char* what;  // letters and digits only: it becomes part of the test's name
+    std::string bytes;
+    std::string otherSpelling;
+};
+
+const NameCase Names[] = {
+    {"Latin1", "caf\xE9", "caf\xC3\xA9"},
+    {"Utf8", "caf\xC3\xA9", "caf\xE9"},
+    {"ShiftJis", "\x93\xFA\x96{", "\xE6\x97\xA5\xE6\x9C\xAC"},
+    {"StrayBytes", "\xFF\xFE\x80", "\xC3\xBF\xC3\xBE\xC2\x80"},
+};
+
+// Every test runs once for each of the names.
+class FileNames : public testing::TestWithParam<NameCase> {};
 
 // The error_code overload makes a failed query give false instead of throwing.
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::path(path), ec);
+}
+
+// The bytes of the file name without folder and extension.
+std::string Stem(const std::string& path) {
+    return fs::path(path).stem().string();
 }
 
 // The fixed seed makes two samples of the same size equal, so a reader can compare what it loaded
@@ -38,7 +56,7 @@
     return g;
 }
 
-// One writer and reader pair, run on a file whose name holds the Latin-1 byte.
+// One writer and reader pair, run on a file under the name being tested.
 struct Case {
     const char* what;
     const char* extension;
@@ -53,27 +71,27 @@
     return a.width == b.width && a.height == b.height && a.cells == b.cells;
 }
 
-// The data writer is chosen by the path's last letters.
-bool ExportData(const std::string& path) {
+// The data writer is chosen by the path's last letters; appendFile 1 adds to the file there is.
+bool ExportData(const std::string& path, int appendFile = 0) {
     const auto g = Sample(16, 8);
-    return g->ExportData(path, GfxAttr, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-}
-
-TEST(FileNames, EveryReaderAndWriterOpensExactlyTheFileNamed) {
+    return g->ExportData(path, GfxAttr, 0, 1, 2, 3, 4, 0, 0, appendFile, 0, 0, 0, 0, 0, 0);
+}
+
+TEST_P(FileNames, EveryReaderAndWriterOpensExactlyTheFileNamed) {
     EnsureImageHandlers();
     const Case cases[] = {
         {"native file", ".brx",
          [](const std::string& p, TempDir&) {
              const auto g = Sample(24, 16);
-             // The saved graphic's name must keep the Latin-1 bytes of the file name.
-             return g->SaveToFile(p) && g->name.find(Latin1) != std::string::npos;
+             // The saved graphic's name must keep the bytes of the file name.
+             return g->SaveToFile(p) && g->name.find(Stem(p)) != std::string::npos;
          },
          [](const std::string& p) {
              const auto want = Sample(24, 16);
              Graphic g;
              g.LoadFromFile(p);
              // loadedLayers of 1 means the file was read; it stays 0 when a load fails.
-             return g.firstFrame->loadedLayers == 1 && g.name.find(Latin1) != std::string::npos &&
+             return g.firstFrame->loadedLayers == 1 && g.name.find(Stem(p)) != std::string::npos &&
                     SameCells(*g.firstFrame, *want->firstFrame);
          }},
         {"screen file", ".scr",
@@ -91,19 +109,19 @@
          [](const std::string& p, TempDir&) {
              const auto g = Sample(40, 24);
              // Frame 1 is written as a picture, which the loader then imports. The imported
-             // graphic's path must keep the Latin-1 bytes.
+             // graphic's path must keep the bytes of the file name.
              return g->ExportImage(p, 1);
          },
          [](const std::string& p) {
              Graphic g;
              g.LoadFromFile(p);
              return g.firstFrame->loadedLayers == 1 && g.firstFrame->width == 40 &&
-                    g.path.find(Latin1) != std::string::npos;
+                    g.path.find(Stem(p)) != std::string::npos;
          }},
         {"picture import of a picture made elsewhere", ".bmp",
          [](const std::string& p, TempDir& dir) {
              // The image library saves under an ASCII name, and std::rename moves the file byte
-             // for byte, so only the loader sees the Latin-1 name.
+             // for byte, so only the loader sees the name being tested.
              wxImage picture(10, 6, true);
              return picture.SaveFile(wxString(dir.File("plain.bmp")), wxBITMAP_TYPE_BMP) &&
                     !std::rename(dir.File("plain.bmp").c_str(), p.c_str());
@@ -132,22 +150,33 @@
         SCOPED_TRACE(c.what);
         // A fresh folder per case keeps one case's file from satisfying another's checks.
         TempDir dir;
-        const std::string path = dir.File(Latin1 + c.extension);
+        const std::string path = dir.File(GetParam().bytes + c.extension);
+        const std::string other = GetParam().otherSpelling + c.extension;
         // Collects every message reported while in scope; a clean run reports none.
         ReportCapture reports;
         ASSERT_TRUE(c.write(path, dir));
         EXPECT_TRUE(Exists(path));
-        // A file under the UTF-8 spelling would mean the name went through the locale conversion.
-        EXPECT_FALSE(Exists(dir.File(Utf8Spelling + c.extension)));
+        // A file under the other spelling would mean the name went through a conversion.
+        EXPECT_FALSE(Exists(dir.File(other)));
+        EXPECT_TRUE(c.read(path));
+        // Once more over the file just written, now with a neighbour under the other spelling: it
+        // must be neither written nor read in place of the file named.
+        dir.Write(other, std::string("neighbour"));
+        ASSERT_TRUE(c.write(path, dir));
+        EXPECT_EQ(dir.ReadText(other), "neighbour");
         EXPECT_TRUE(c.read(path));
         EXPECT_TRUE(reports.messages.empty());
     }
 }
 
-TEST(FileNames, SettingsAreReadFromAFolderNamedInAnyBytes) {
-    TempDir dir;
-    const std::string folder = dir.File(Latin1);
+TEST_P(FileNames, SettingsAreReadFromAFolderNamedInAnyBytes) {
+    TempDir dir;
+    const std::string folder = dir.File(GetParam().bytes);
     fs::create_directory(fs::path(folder));
+    // The folder under the other spelling has settings of its own, which must not be the ones read.
+    const std::string other = dir.File(GetParam().otherSpelling);
+    fs::create_directory(fs::path(other));
+    std::ofstream(other + "/Brixelo.ini") << "; settings\nZoom=2;\n";
     // LoadSettings is given a path inside the folder and reads Brixelo.ini beside it, so Zoom=3
     // must arrive as zoomIndex 3.
     std::ofstream(folder + "/Brixelo.ini") << "; settings\nZoom=3;\n";
@@ -158,16 +187,19 @@
 
 // The failures name the file in its own bytes; the window layer turns them
 // into text for the message box.
-TEST(FileNames, MessagesCarryTheNamesOwnBytes) {
+TEST_P(FileNames, MessagesCarryTheNamesOwnBytes) {
     EnsureImageHandlers();
     TempDir dir;
     struct Failure {
         std::string file, text;
     };
-    dir.Write(Latin1 + ".gif", std::string("not a picture"));
+    const std::string& name = GetParam().bytes;
+    // A readable file under the other spelling must not stand in for the missing one.
+    ASSERT_TRUE(Sample(8, 8)->SaveToFile(dir.File(GetParam().otherSpelling + ".brx")));
+    dir.Write(name + ".gif", std::string("not a picture"));
     const Failure failures[] = {
-        {Latin1 + ".brx", " doesn't exist!"},
-        {Latin1 + ".gif", " is an invalid file!"},
+        {name + ".brx", " doesn't exist!"},
+        {name + ".gif", " is an invalid file!"},
     };
     for (const Failure& f : failures) {
         ReportCapture reports;
@@ -182,12 +214,55 @@
     ReportCapture reports;
     const auto g = Sample(8, 8);
     // An unknown extension makes the export fail with one warning and create no file; the message
-    // keeps the Latin-1 byte.
-    const std::string unknown = dir.File("out\xE9.abc");
+    // keeps the name's bytes.
+    const std::string unknown = dir.File("out" + name + ".abc");
     EXPECT_FALSE(g->ExportImage(unknown, 1));
     ASSERT_EQ(reports.messages.size(), 1u);
     EXPECT_EQ(reports.messages[0], (ReportedMessage{"Saving " + unknown + " failed!", "Warning!"}));
     EXPECT_FALSE(Exists(unknown));
 }
 
+TEST_P(FileNames, AppendedDataGoesToExactlyTheFileNamed) {
+    TempDir dir;
+    const std::string file = GetParam().bytes + ".bin";
+    const std::string other = GetParam().otherSpelling + ".bin";
+    dir.Write(other, std::string("neighbour"));
+    ReportCapture reports;
+    ASSERT_TRUE(ExportData(dir.File(file)));
+    const std::string once = dir.ReadText(file);
+    EXPECT_FALSE(once.empty());
+    // The binary export is the bare data, so appending the same sample doubles the file.
+    ASSERT_TRUE(ExportData(dir.File(file), 1));
+    EXPECT_EQ(dir.ReadText(file), once + once);
+    EXPECT_EQ(dir.ReadText(other), "neighbour");
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+TEST_P(FileNames, FailedWritesCarryThePathsOwnBytes) {
+    TempDir dir;
+    // Only the other spelling names a folder, so a converted path would be written there.
+    const std::string other = dir.File(GetParam().otherSpelling);
+    fs::create_directory(fs::path(other));
+    const struct {
+        const char* file;
+        bool data;  // a data export, else a save
+    } writes[] = {
+        {"/out.brx", false}, {"/out.scr", false}, {"/out.bin", true}, {"/out.asm", true}, {"/out.c", true},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.file);
+        const std::string path = dir.File(GetParam().bytes + w.file);
+        ReportCapture reports;
+        EXPECT_FALSE(w.data ? ExportData(path) : Sample(8, 8)->SaveToFile(path));
+        ASSERT_EQ(reports.messages.size(), 1u);
+        EXPECT_EQ(reports.messages[0].text, "Saving " + path + " failed!");
+    }
+    EXPECT_TRUE(fs::is_empty(fs::path(other)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FileNames, testing::ValuesIn(Names),
+                         [](const testing::TestParamInfo<NameCase>& info) {
+                             return std::string(info.param.what);
+                         });
+
 }  // namespace
